The PartFetch window tests drag a Zoom In box, but they never carry out Zoom Out or Zoom All on a loaded part. Either command could stop working and the tests would still pass. Please cover both with scripted input. After a zoom in, dragging a Zoom Out box should show a wider stretch of the part. After a zoom box, and also after a pan that pushes the plate's left edge out of the window, Zoom All should show the whole plate again, with its bottom line actually drawn. The existing checks must keep their meaning.

The opening comment of these tests speaks of "the zoom box", in the singular, and the zoom test below it drags only a Zoom In box. It compares `GetWorldWindow().Width()` before and after the drag. The view itself has more to offer: `FetchView` holds one `FetchZoomBox` for Zoom In (mode 1) and another for Zoom Out (mode 0), and it has a separate `ZoomAll`. If Zoom Out zoomed the wrong way, or Zoom All left the view where it was, no check on a loaded part would notice.

Both commands matter because they are the way back. A user who has zoomed into a corner, or has panned the plate half out of the window, depends on them to see the part again. The Zoom In check proves only that the window gets narrower, so it cannot stand in for either of them.

Zoom Out needs the same gesture as Zoom In: a press, a move and a release at the moved point. The zoom test spells this out in three handler calls followed by `Pump()`. Both new tests need it too, so I put it into a fixture method `Drag(from, to)` next to `Click`, which already does this for a press and release at one point. The existing zoom test then calls `Drag(p, q)`, which makes the same calls in the same order, so its 0.7 limit measures exactly what it measured before.

I do not want to extend `Click` with a second point instead. A click sends no move, and a move to the same point could change what a click test exercises. Posting real window messages would be another way, but these tests are about what the commands do to the view. The direct handler calls are simpler and match the zoom test as it stands.

For Zoom Out, the test starts with a zoom in, so that widening the window is possible even if the view refuses to go further out than the whole part. It then chooses Zoom Out, reads the width, and drags a box from world point (40, 20) to (100, 50). Both points lie inside the earlier box from (20, 10) to (120, 60), so they should be on screen. Reading the width after the menu command means that the comparison covers the drag itself. I expect only that the window gets wider. The exact factor depends on the window's proportions, and I have no grounds to fix it.

For Zoom All, the reference comes from the command itself. The test runs it once straight after the load and checks that the plate fits: the window's left and bottom edges are at or below 0, and its right edge is at or beyond 200. Each comparison allows one pixel in world units, taken from `PixelToWorldLength(1)`. If a pixel is 0.5 units wide, a left edge at 0.0000001 passes, while a left edge at 20 fails. Later runs must return to the same window within that tolerance.

Two displacements come before the later runs. The first is a zoom box, checked with the same 0.7 limit as the existing test: a whole window 240 units wide must shrink below 168 before Zoom All has anything to restore. The second is a pan to the left, with a length that depends on where the plate's corner is. If the corner stands at pixel 10, the press is at 90 and the release at 20, so the picture moves by -70 and the corner lands at -60. The test checks that the corner is negative before it asks for Zoom All, because otherwise a pan that did nothing would make the last check pass for free.

The world window alone is not enough, because the numbers could be right while the picture is stale. Each return therefore also reads the bottom line with `InkAlong` and expects every sample to be dark. I pump the messages first, so that a pending paint is done before the pixels are read. I choose the bottom line because its samples run along most of the plate's width, so a picture that is still shifted or enlarged should miss some of them.

I leave the prompt text after Zoom Out unchecked. It probably returns to the same prompt as after Zoom In, but that is an inference from the shared box class, and a test should not fix it on a guess. The slip of a few pixels in the existing test also keeps its own press and release, since sending it through `Drag` would add a move and change the case.

The opening comment has to name both zoom boxes and Zoom All, or it would understate what the tests cover. What the tests pin down is then the direction of Zoom Out, and the return of window and picture after Zoom All from two different starting points. One assumption remains to be confirmed by running them: that both commands take effect on a scripted view just as Zoom In and Pan do, which is very probably so.

@@ -1,6 +1,7 @@
 // PartFetch's window under scripted input: the start-up's choice of part,
 // the menu and tool bar states, Toggle Line Type picks with a pixel check
-// along the line, the zoom box, Pan, Print, the version box, load failures.
+// along the line, the zoom boxes, Zoom All, Pan, Print, the version box,
+// load failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,6 +150,14 @@
         View().MouseButtonUp(MouseEvent(0, p));
         Pump();
     }
+    // Like Click(), but with the button held on the way from one point to the other. The release
+    // comes where the move ended.
+    void Drag(const IntPoint& from, const IntPoint& to) {
+        View().MouseButtonDown(MouseEvent(0, from));
+        View().MouseMove(MouseEvent(0, to));
+        View().MouseButtonUp(MouseEvent(0, to));
+        Pump();
+    }
     // Dark pixels along the segment between two world points, of those looked at.
     std::pair<int, int> InkAlong(const Point2d& a, const Point2d& b) {
         win::HDC dc = win::GetDC(View().Handle());
@@ -330,10 +339,7 @@
     EXPECT_EQ(View().Prompt()->Message(), kStrZoomInBox);
     const Rect2d before = View().GetWorldWindow();
     const IntPoint p = View().WorldToPixel(Point2d(20, 10)), q = View().WorldToPixel(Point2d(120, 60));
-    View().MouseButtonDown(MouseEvent(0, p));
-    View().MouseMove(MouseEvent(0, q));
-    View().MouseButtonUp(MouseEvent(0, q));
-    Pump();
+    Drag(p, q);
     const Rect2d after = View().GetWorldWindow();
     EXPECT_LT(after.Width(), before.Width() * 0.7);
     // The changed prompt shows that the zoom box is over after one drag. The click that follows
@@ -348,6 +354,22 @@
     View().MouseButtonUp(MouseEvent(0, IntPoint(105, 103)));
     // Compared with the width after the first zoom: a drag of 5 by 3 pixels must not zoom further.
     EXPECT_DOUBLE_EQ(View().GetWorldWindow().Width(), after.Width());
+}
+
+TEST_F(FetchApp, AZoomOutBoxShowsMoreOfThePart) {
+    Start(part);
+    ASSERT_TRUE(View().HasSegments());
+    // Zooms in first, so that there is certainly room to zoom out again.
+    const Rect2d loaded = View().GetWorldWindow();
+    Menu(kCmdZoomIn);
+    Drag(View().WorldToPixel(Point2d(20, 10)), View().WorldToPixel(Point2d(120, 60)));
+    ASSERT_LT(View().GetWorldWindow().Width(), loaded.Width() * 0.7);
+    Menu(kCmdZoomOut);
+    // Read after the command, so that the comparison covers the drag alone. The box lies inside
+    // the one above and is therefore on the screen.
+    const Rect2d closeUp = View().GetWorldWindow();
+    Drag(View().WorldToPixel(Point2d(40, 20)), View().WorldToPixel(Point2d(100, 50)));
+    EXPECT_GT(View().GetWorldWindow().Width(), closeUp.Width());
 }
 
 TEST_F(FetchApp, PanMovesThePictureWithTheMouse) {
@@ -371,6 +393,46 @@
     const Rect2d w = View().GetWorldWindow();
     Click(IntPoint(80, 80));
     EXPECT_DOUBLE_EQ(View().GetWorldWindow().X1(), w.X1()) << "a click without movement";
+}
+
+TEST_F(FetchApp, ZoomAllBringsTheWholePartBack) {
+    Start(part);
+    ASSERT_TRUE(View().HasSegments());
+    Menu(kCmdZoomAll);
+    const Rect2d whole = View().GetWorldWindow();
+    // One pixel in world units, as the tolerance for rounding.
+    const double slack = View().PixelToWorldLength(1);
+    EXPECT_LE(whole.X1(), slack);
+    EXPECT_LE(whole.Y1(), slack);
+    EXPECT_GE(whole.X1() + whole.Width(), 200 - slack);
+    // The pixels are read as well, since the window could be right and the picture stale.
+    auto expectWhole = [&] {
+        Pump();
+        const Rect2d now = View().GetWorldWindow();
+        EXPECT_NEAR(now.X1(), whole.X1(), slack);
+        EXPECT_NEAR(now.Y1(), whole.Y1(), slack);
+        EXPECT_NEAR(now.Width(), whole.Width(), slack);
+        const auto [dark, seen] = InkAlong(Point2d(0, 0), Point2d(200, 0));
+        EXPECT_EQ(dark, seen) << "the bottom line";
+    };
+    {
+        SCOPED_TRACE("after a zoom box");
+        Menu(kCmdZoomIn);
+        Drag(View().WorldToPixel(Point2d(20, 10)), View().WorldToPixel(Point2d(120, 60)));
+        EXPECT_LT(View().GetWorldWindow().Width(), whole.Width() * 0.7);
+        Menu(kCmdZoomAll);
+        expectWhole();
+    }
+    {
+        SCOPED_TRACE("after a pan");
+        Menu(kCmdPan);
+        // Long enough to carry the plate's left edge 60 pixels out of the window.
+        const int left = View().WorldToPixel(Point2d(0, 0)).X();
+        Drag(IntPoint(left + 80, 100), IntPoint(20, 100));
+        EXPECT_LT(View().WorldToPixel(Point2d(0, 0)).X(), 0);
+        Menu(kCmdZoomAll);
+        expectWhole();
+    }
 }
 
 TEST_F(FetchApp, SmallHolesAreDrawnRound) {
